A circle row takes its size from its record, but it copes badly with a record whose cellWidth or cellHeight is unusable. If one of them is zero, the good one is ignored too and the row falls back to whatever size the widget has, even when it was laid out properly before. A NaN or infinite value goes straight into the layout. A record with an unusable width or height should still give a sensible row: the usable value counts, and the other keeps its last good value or, failing that, the widget's own. Properly sized records must look as they do now.

controlValueAndFrame copies cellWidth and cellHeight from the record into m_size without looking at them. The only check comes later, in placeSubviews, which asks m_size.isEmpty() and uses the widget's own width and height if the answer is yes. So a bad record is noticed only after it has overwritten the last good size, and by then there is nothing better than the widget to fall back on.

The null case is already handled with more care. With no record, a reused row keeps its last size, and the comment there says why: the widget may have any size at that moment. The same argument holds for a record that exists but states no size. Such records are easy to come by, because both fields are floats that start at 0 until some code sets them, and the list screens pass their records straight in, or null when the index is past the end.

A second weakness lies in isEmpty itself. QSizeF::isEmpty is true as soon as either side is zero or less, so one missing side discards the other. It is also built on ordinary comparisons, and NaN compares false with everything, so a size with a NaN side does not count as empty. Infinity is above zero and passes as well. Either value then becomes w or h and enters the rects of the row, where the conversion to integer geometry has no meaningful result.

Take a row that was last laid out at 375 by 60, while the widget currently measures 100 by 30, and bind a record with cellWidth 375 and cellHeight 0. At present m_size becomes 375 by 0, isEmpty is true, and placeSubviews works with w 100 and h 30. The head's side is the height less 12, so it shrinks from 48 to 18, and the valid width of 375 is lost. With the new rule the width is taken from the record, the height stays at 60, and the head is 48 by 48 as before.

Now bind a record with cellWidth 375 and a NaN cellHeight to the same row. Today m_size is not empty, so h is NaN and the head and everything placed below it depend on a number that is not one. Under the new rule NaN is refused just as 0 is, and the row is again 375 by 60. On a fresh cell with no earlier size, the refused height stays unset in m_size, and placeSubviews reads the widget's height of 30 instead, still with the record's width of 375.

I put the rule into one small helper, usableSide, which returns a length if it is finite and above zero and otherwise returns a fallback. The same question is asked in three places with different fallbacks: the record's value falls back to the last one, the last one falls back to the widget when there is no record, and placeSubviews falls back to the widget for a side that was never set. With one function the three places cannot disagree about what counts as usable.

The smaller alternative is to test the whole size in controlValueAndFrame and ignore the record if either side is bad. That would protect the last size, but it would still throw away a correct width because of a missing height, and the first layout of a fresh cell would suffer for it. I also considered rejecting the record entirely, but its name, counts and picture do not depend on its size, so blanking the row would hide good data. I do not add a warning either, since a list binds rows repeatedly while scrolling and the message would mostly repeat itself.

For a record with two finite, positive sides nothing changes, because both values go into m_size as they do now. For a null record on a fresh cell, m_size still takes the widget's width and height, and a size kept from an earlier record is still kept. A default QSizeF has both sides at -1, which the helper refuses, so the never-set state needs no flag of its own.

One consequence deserves attention. A null record on a fresh cell stores the widget's size, and a later record without a size now keeps that stored size, where today it would follow the widget. I accept this because it is the rule a null record already obeys, and the next properly sized record replaces it.

A test should bind a 375 by 60 record, resize the widget to something else, then bind records with a zero, negative, NaN and infinite side in turn, and check that the head stays 48 by 48 and the row keeps its width. It should also bind a record with only a width to a fresh cell and expect the record's width together with the widget's height. A last check with an ordinary record after a bad one would show that the new size takes over fully.

@@ -1,8 +1,9 @@
 /*
  * Builds one circle row and lays it out by hand: a rounded head, the name, two count labels side
  * by side, a private glyph and a thin bottom line. controlValueAndFrame takes the row size from
- * the record, keeps the last size when there is no record, and falls back to the widget's own size
- * only when none was ever set. It then places the subviews, binds a null record to reset them,
+ * the record, width and height each on its own: one that is not a finite length above zero keeps
+ * its last value, as both do when there is no record, and the widget's own width or height is used
+ * only where none was ever set. It then places the subviews, binds a null record to reset them,
  * binds the real record, and places them again. layoutContentView re-runs the same placement
  * whenever the base cell lays out.
  */
@@ -16,6 +17,8 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kCountFont = 14;
@@ -25,6 +28,15 @@
 qreal measuredWidth(const QString &text)
 {
     return StringFrame::boundingRectWithSizeOne(text, QSizeF(1.0e6, 20), Fonts::system(kCountFont)).width();
+}
+
+// The given width or height of a row when a row can be laid out with it, otherwise the fallback.
+// Zero is what a record holds until somebody sizes it, and a default QSizeF holds -1. NaN and
+// infinity need the explicit check: QSizeF::isEmpty lets both through, and they would spread into
+// the rects of the row, whose conversion to whole pixels then has no meaningful result.
+qreal usableSide(qreal side, qreal fallback)
+{
+    return std::isfinite(side) && side > 0 ? side : fallback;
 }
 
 } // namespace
@@ -74,12 +86,20 @@
 void ArtCircleSearchTableViewCell::controlValueAndFrame(
     const std::shared_ptr<ArtCircleSearchCellModel> &record)
 {
-    // With no record, a reused row keeps its last size rather than shrinking to whatever size the
-    // widget has at that moment.
-    if (record)
-        m_size = QSizeF(record->cellWidth, record->cellHeight);
-    else if (m_size.isEmpty())
-        m_size = size();
+    if (record) {
+        // A record with only one usable side still sets that side. The other keeps its last value,
+        // so a bad record never overwrites a good size; on a fresh cell it stays unset, and
+        // placeSubviews reads the widget for it.
+        const qreal rowWidth = usableSide(record->cellWidth, m_size.width());
+        const qreal rowHeight = usableSide(record->cellHeight, m_size.height());
+        m_size = QSizeF(rowWidth, rowHeight);
+    } else {
+        // With no record, a reused row keeps its last size rather than shrinking to whatever size
+        // the widget has at that moment. Only a side that was never set is taken from the widget.
+        const qreal rowWidth = usableSide(m_size.width(), width());
+        const qreal rowHeight = usableSide(m_size.height(), height());
+        m_size = QSizeF(rowWidth, rowHeight);
+    }
     placeSubviews();
     // Binding null first resets the head, the texts and the private mark, so the real record is
     // bound onto a blank cell.
@@ -97,9 +117,11 @@
 
 void ArtCircleSearchTableViewCell::placeSubviews()
 {
-    // An empty m_size, before any record, means the widget's own geometry is used.
-    const qreal w = m_size.isEmpty() ? width() : m_size.width();
-    const qreal h = m_size.isEmpty() ? height() : m_size.height();
+    // A side of m_size is unset before any record and after records that never stated it; the
+    // widget's own geometry is used for that side alone, so a known width is not dropped because
+    // the height is missing.
+    const qreal w = usableSide(m_size.width(), width());
+    const qreal h = usableSide(m_size.height(), height());
     // The head is a square inset 6 points top and bottom: a 60-high row gives a 48x48 head at x
     // 15, so the text column starts at x 68 (15 + 48 + 5). qMax keeps the side at 0 for rows under
     // 12 high.
